A rule value written as "1001, upper" yields the comparison word " upper", blank included, which names no comparison. Accept spaces and tabs around the alarm id and the word when the value has a comma, so that readable settings work. Rule keys and values without a comma must stay as they are.

`comparison_rule` cuts the value at its first comma and returns both pieces exactly as they stand. For "1001, upper" the alarm id is "1001" and the word is " upper". The engine hands that word to `compare_by_word`, which gives no result for a word that names no comparison, so the rule probably drops out without a clear sign of why. A blank before the comma does a different kind of harm: "1001 ,upper" yields a valid word but the alarm id "1001 ", which is not the id the author meant.

I want to strip the blanks where the rule is taken apart, because the id and the word both come from there. Loosening the word lookup instead would repair " upper" and leave "1001 " wrong. I also keep this out of `split_at_first`, since the rule key goes through the same function. A key names a snapshot member, and a blank in that name may be meant.

A value without a comma needs care. Its whole text serves as both id and word, and the header promises exactly that, so I return it untouched. Otherwise " upper " would turn into the valid word "upper" with "upper" as its alarm id. The two cases can be told apart by size: once a comma has been found, the word is at least one character shorter than the value. A piece made only of blanks becomes an empty view into the same text, just as ",upper" already gives an empty id. All results remain views, so nothing is allocated and the lifetime rule for callers is the same.

With the new code, " 1001 ,\tupper " gives "1001" and "upper", while "1001,upper" gives what it gives today. Callers will notice that an alarm id written with outer blanks now arrives without them. A test should pin down those two values, a comma-less " upper " that keeps its blanks in both parts, "1001, " with an empty word, and a key whose blanks survive.

@@ -67,6 +67,16 @@
     {text::kNotEqual, [](const Json::Value& m, const Json::Value& t) { return m != t; }},
 };
 
+// The text without the spaces and tabs at its two ends, as a view into the
+// same text; an empty view when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The text before the first separator and the text after it; both the whole
 // text when it has none.
 std::pair<std::string_view, std::string_view> split_at_first(std::string_view text,
@@ -121,7 +131,12 @@
 ComparisonRule comparison_rule(std::string_view key, std::string_view value) {
   const std::string_view snapshot_key = split_at_first(key, text::kKeySeparator).first;
   const auto [alarm_id, word] = split_at_first(value, text::kValueSeparator);
-  return {snapshot_key, alarm_id, word};
+  // Only a value without a comma leaves the word as long as the value. Its whole text then stands
+  // for both parts, blanks included, so that " upper " does not become a valid word.
+  if (word.size() == value.size()) return {snapshot_key, alarm_id, word};
+  // " 1001 , upper" gives the same parts as "1001,upper". The key keeps its blanks, which may
+  // belong to the name of the snapshot member.
+  return {snapshot_key, without_blanks(alarm_id), without_blanks(word)};
 }
 
 void log_comparison(const ComparisonRule& rule, int level,
